The check that later changes in the window reach neither the saved files nor the init file runs its list of changes only after a plain Compute!. Up/downhill tables and reticle computations also enable "Save", but they do not go through that list. The list also leaves out the switches for gravity from latitude, departure angle mode, wind as speed and angle, pressure from altitude, and the target by distance and height. Please cover all three computations with the full list, those switches included. After each change, the next start should show the same header fields as without it.

The test ChangesAfterTheComputationReachNoFile holds a list of changes and one baseline. It starts fresh, calls Compute(), keeps the header fields and the saved files, and then repeats the computation twice per change, without and with a "Load" first, to compare the results. The computation is written into the body as a direct call to Compute() in two places, so no other kind of computation can go through the list.

That matters because the calculator keeps more than a header for "Save". As I know the window class, its kept record also has an optional up/downhill target and a flag for slant distances, and the trajectory arrays are read from the engine when a file is written. An up/downhill table therefore uses parts of the record that a plain range table never fills. A change that leaks into only those parts would go unnoticed by this list.

The reticle computation is the other case worth the full list. It zeroes first and then flies a final run, and at a sight height of 41.2925 mm the "Auto" steps of the two runs differ. A file written later has to state 0.8 ms, the step of the final run. The list of changes should not be able to disturb that value.

I considered looping over three computations inside the existing test. That puts one more level of nesting around a double loop, and a failure in the reticle case would hide under the name of the plain one. Instead I turn the body into a fixture member, ExpectChangesReachNoFile, which takes the computation as a std::function and a text that identifies its file. Three short tests call it, so each computation fails under its own name and the list exists once.

Copying the list into two new tests is the other obvious route, and I reject it. The three copies would drift apart as soon as someone adds a control to one of them. With the shared member, a new entry applies to all three computations at once.

The member is declared in the fixture and defined where the test body stands today, because the Change struct comes after the class. The fixture is in an unnamed namespace and the definition is at global scope. This is valid C++, since the global namespace encloses the unnamed one.

The mark argument keeps the baseline honest. For the plain computation it is "\n Drag Function: G7 ", the same text the present ASSERT_NE looks for in unchanged[0]. For the up/downhill table it is "\n S.D.[m]", the heading for distances along the line. For the reticle it is the computation step line formatted with 0.8. Without such a mark, a baseline from the wrong computation could agree with itself in every comparison and prove nothing.

The comparison after the next start needs care. Today it compares HeaderFields() with computed, which is taken from the window right after Compute(). For the two other computations I cannot assume that every default text in the window comes back in the same notation after a trip through the init file. So the member compares one restored start with another: restored comes from the baseline's next start, and every later next start has to match it.

That alone would lose a check the plain test has now, namely that the restored fields equal the fields shown after the computation. I keep it in ChangesAfterTheComputationReachNoFile, which runs Compute(), keeps HeaderFields(), starts again and compares before it hands over to the member. Together with the later comparisons against restored, this is as strict as the present line.

Comparing start with start also lets me look at more fields. The typed-over entry sets Edit11, Edit55 and Edit58 to "2", but HeaderFields leaves these three out. FieldsAtNextStart starts the window again and appends their texts. If a restored start showed "2" in Edit11 where the baseline shows another text, the present comparison would pass and the new one would fail.

The five new entries are the mode switches that decide how an input is read or shown: CheckBox11, RadioGroup3 at item 0, RadioGroup7 at WindSpeedAndAngle, RadioGroup6 at PressureFromAltitude, and RadioButton1. They are set through the same code-side setters as the existing entries, so their handlers run. The two constants come from the engine's setup header. None of these switches is a computation, so "Save" should stay enabled, and the existing ASSERT_TRUE on Button5 checks that for them as well.

Take the up/downhill table with RadioButton1 as one example. The baseline text file contains "\n S.D.[m]", and after the switch to horizontal distance and height the file must be identical, so FirstDifference gives "". If the writer took that choice from the button at save time, the heading line would probably differ and FirstDifference would return both versions in brackets. Under the present lines this list never meets that combination, because its computation is always Compute().

The two helpers ComputeSlope and ComputeReticle also replace the opening lines of the up/downhill and the reticle test, so the sight height and the two button handlers are written once. An ASSERT inside a helper only returns from the helper, while today a failed assertion there stops the test. I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and I do the same for the baseline computation inside the member.

The cost is run time: each of the three tests repeats its computation for every entry, with and without a "Load" first. The reticle computation flies more than one trajectory, so its test is probably the slowest, and its duration still has to be checked. I keep the "Load" pass for all three anyway, because a loaded header overwrites many fields at once and is the change most likely to reach a file.

@@ -131,6 +131,29 @@
         return fields;
     }
 
+    // The fields as the next start shows them, with the three header fields
+    // that HeaderFields leaves out.
+    std::vector<std::string> FieldsAtNextStart() {
+        Start(false);
+        std::vector<std::string> fields = HeaderFields();
+        for (TEdit* edit : {W().Edit11, W().Edit55, W().Edit58}) fields.push_back(edit->Text());
+        return fields;
+    }
+
+    // The up/downhill table at its defaults: 100 m along a 45 degree line.
+    void ComputeSlope() { ASSERT_EQ(Handle(&Tvstup::Button11Click), ""); }
+
+    // The reticle computation at a sight height where the "Auto" steps of its
+    // zeroing and of its final run differ.
+    void ComputeReticle() {
+        W().Edit5->SetText("41.2925");
+        ASSERT_EQ(Handle(&Tvstup::Button19Click), "");
+    }
+
+    // Runs the computation alone, then again before each of the changes.
+    // `mark` is a text by which its text file is known.
+    void ExpectChangesReachNoFile(const std::function<void()>& compute, const std::string& mark);
+
     Tnastaveniuloz options_;
     std::filesystem::path folder_;
 };
@@ -144,8 +167,9 @@
 
 // Every change after a computation that is no computation leaves the files
 // as they are without it, also after a "Load"; the next start shows the
-// computation's inputs.
-TEST_F(KeptComputation, ChangesAfterTheComputationReachNoFile) {
+// same fields as without it.
+void KeptComputation::ExpectChangesReachNoFile(const std::function<void()>& compute,
+                                               const std::string& mark) {
     const Change changes[] = {
         {"nothing", [](Tvstup&) {}},
         {"another drag function",
@@ -182,29 +206,59 @@
                    w.Edit13, w.Edit8, w.Edit9, w.Edit10, w.Edit11, w.Edit55, w.Edit58})
                  edit->SetText("2");
          }},
+        {"G acc. to Latitude", [](Tvstup& w) { w.CheckBox11->SetChecked(true); }},
+        {"Angle of Departure", [](Tvstup& w) { w.RadioGroup3->SetItemIndex(0); }},
+        {"wind as speed and angle",
+         [](Tvstup& w) { w.RadioGroup7->SetItemIndex(WindSpeedAndAngle); }},
+        {"pressure from altitude",
+         [](Tvstup& w) { w.RadioGroup6->SetItemIndex(PressureFromAltitude); }},
+        {"target by distance and height",
+         [](Tvstup& w) { w.RadioButton1->SetChecked(true); }},
         {"Load", [this](Tvstup&) { LoadAnotherLoad(); }},
     };
     Start(true);
-    Compute();
-    const std::vector<std::string> computed = HeaderFields();
+    ASSERT_NO_FATAL_FAILURE(compute());
     const std::vector<std::string> unchanged = SaveAllAndEnd();
-    ASSERT_NE(unchanged[0].find("\n Drag Function: G7 "), std::string::npos) << unchanged[0];
+    ASSERT_NE(unchanged[0].find(mark), std::string::npos) << unchanged[0];
+    const std::vector<std::string> restored = FieldsAtNextStart();
     for (bool loadFirst : {false, true}) {
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.name) + (loadFirst ? " after a Load" : ""));
             Start(true);
-            Compute();
+            compute();
             if (loadFirst) LoadAnotherLoad();
             change.apply(W());
             ASSERT_TRUE(W().Button5->Enabled());
             const std::vector<std::string> files = SaveAllAndEnd();
             for (int k = 0; k <= FileKinds; ++k)
                 EXPECT_EQ(FirstDifference(files[k], unchanged[k]), "") << "file " << k;
-            Start(false);
-            EXPECT_EQ(HeaderFields(), computed);
+            EXPECT_EQ(FieldsAtNextStart(), restored);
             EXPECT_TRUE(services_.messages.empty());
         }
     }
+}
+
+// After "Compute!", whose inputs the next start shows as the window showed
+// them.
+TEST_F(KeptComputation, ChangesAfterTheComputationReachNoFile) {
+    Start(true);
+    Compute();
+    const std::vector<std::string> computed = HeaderFields();
+    Start(false);
+    EXPECT_EQ(HeaderFields(), computed);
+    ExpectChangesReachNoFile([this] { Compute(); }, "\n Drag Function: G7 ");
+}
+
+// After an up/downhill table, whose files also hold its target and its
+// distances along the line.
+TEST_F(KeptComputation, ChangesAfterAnUpDownhillTableReachNoFile) {
+    ExpectChangesReachNoFile([this] { ComputeSlope(); }, "\n S.D.[m]");
+}
+
+// After a reticle computation, whose files state the step of its final run.
+TEST_F(KeptComputation, ChangesAfterAReticleComputationReachNoFile) {
+    ExpectChangesReachNoFile([this] { ComputeReticle(); },
+                             FormatLine("\n Computation Step [ms]:       %6.2f  ", 0.8));
 }
 
 // Up/downhill at its defaults (100 m along a 45 degree line), then two
@@ -212,7 +266,7 @@
 // up/downhill table; the clicks go into the files of the next computation.
 TEST_F(KeptComputation, ClicksAfterAnUpDownhillTable) {
     Start(true);
-    ASSERT_EQ(Handle(&Tvstup::Button11Click), "");
+    ASSERT_NO_FATAL_FAILURE(ComputeSlope());
     const std::string angle = W().Edit6->Text();
     const std::string angleLine =
         FormatLine("\n Angle of Departure [deg]:      %6.6f  ", StrToFloat(angle));
@@ -303,8 +357,7 @@
 // holds.
 TEST_F(KeptComputation, ReticleFilesStateTheStepOfTheirPoints) {
     Start(true);
-    W().Edit5->SetText("41.2925");
-    ASSERT_EQ(Handle(&Tvstup::Button19Click), "");
+    ASSERT_NO_FATAL_FAILURE(ComputeReticle());
     const std::vector<std::string> files = SaveAllAndEnd();
     // The all-data file's first two points are one step apart.
     std::istringstream data(files[3]);
